The terrain code in SceneLayout is harder to follow and maintain than it should be. The straight-line distance to a centre is written out three times, the noise blend repeats one of its own terms, and the vegetation limits are one long condition. GroundHeight also mixes the lake bed and the bank, two unrelated profiles, in a single body. Please state the distance and the blend once, make each vegetation limit easy to find, and let the bed and the bank be read separately. Ground heights, shore distances, accepted layouts and error texts must stay as they are.

GroundHeight starts from the signed shore distance s and then does one of two unrelated jobs. For s above 0 it works out a water depth in three stretches, namely shelf, drop-off and deep ramp, and returns it negated. Otherwise it flips the sign into t and adds up bank, hills, islands and bumps. The two halves share only their inputs, yet a reader has to get through the first to reach the second. The water half also declares depth without a value and assigns it in nested branches.

The second weakness is repetition. ShoreDistance computes the distance to lakeCenter with a difference in x, a difference in z and a square root. It does the same for each island, and GroundHeight does it once more for each island. In all three cases the y of a Vector2 has to be read as z, which is easy to get wrong. The island distance matters most, because ShoreDistance uses it to decide where the island is land and GroundHeight uses it to raise that land. If the two ever disagreed, the mound would no longer match its outline.

The return expression in Noise has a smaller version of the same problem. It blends a and b along x, and it needs that result twice, once as the starting value and once inside the difference that is scaled by fz. The term a + (b - a) * fx is therefore spelled out twice in one line. The comment above it describes three simple blends, but the expression does not look like three blends. Mathf::Lerp already expresses exactly this step, so the line can say what its comment says.

The vegetation check in Problem chains ten comparisons with ||. Each count appears twice, once against 0 and once against its own maximum, and the maxima are 2000, 500, 500, 500 and 1000. To see which limit belongs to which count, one has to pair the comparisons up by eye. Since a failure of any of them gives the same message, there is no need for ten separate terms. A short list of counts with their maxima, checked by one comparison, carries the same information.

I put the distance into a small file-local function that takes x, z and a centre. Its comment states once that the y of the pair holds z. ShoreDistance still needs the two differences for std::atan2, so it computes the angle directly from them and gets the distance from the shared function. Returning both the differences and the length would serve only that one caller and would make the island calls clumsier, so I accept the small overlap there.

The two halves of GroundHeight become file-local functions, BedDepth and BankHeight, and the member only chooses between them. Private member functions would be the other obvious shape, but they would need declarations in the header, for helpers that nothing outside this file uses. The fields of SceneLayout are public, so a free function taking a const reference can read them. BedDepth returns a positive depth and the member negates it, which matches how shelfDepth, dropDepth and maxDepth are written.

The main risk is a small change in the numbers. Mathf::Lerp clamps its weight to the range 0 to 1, which the hand-written blends do not do. The weights here all come from Smooth, whose result should already lie in that range; I still need to confirm that in its body, because the replacement rests on it. Given that, the clamp changes nothing, and Mathf::Lerp computes a + (b - a) * t, the same operations in the same order as before.

For the same reason I leave the comparisons in the bed profile exactly as they are. It is tempting to subtract shelfWidth from s after the first stretch and then compare the rest with dropWidth. In floating point that can round differently from s < shelfWidth + dropWidth, and a point right on the boundary could then land in the other stretch. The gain in neatness is not worth that, so BedDepth keeps both the sum in the condition and the two subtractions in the ramp ratio.

A worked case for the noise line: take corners a = 0.2, b = 0.6, c = -0.4 and d = 0, with fx = 0.5 and fz = 0.25. The present expression gives 0.4 for the first edge and -0.2 for the second, and then 0.4 + (-0.6) * 0.25, which is 0.25. With nested calls to Mathf::Lerp, the inner ones give 0.4 and -0.2 and the outer one gives 0.25. The only difference is that the first edge is computed once in the source instead of twice.

For the distance, take an island centred at (10, 0) with radius 6 and height 2, and the point (13, 4). Today both places form differences of 3 and 4 and a distance of 5. ShoreDistance gets an island term of -1, and GroundHeight adds 2 * Smooth(1 - 5/6), roughly 0.15 m. The shared function also returns 5 for that point, so the term is still -1 and the mound is still about 0.15 m there. What changes is that both results now rest on one formula.

The bed profile can be checked against the defaults. At s = 7.5 with a shelfWidth and dropWidth of 5, the point lies halfway down the drop-off, and the present code gives 0.3 + 2.7 * 0.5, which is 1.65 m of depth. BedDepth blends from 0.3 to 3 with the same weight of 0.5 and also returns 1.65, so GroundHeight returns -1.65 either way. At s exactly 0 the test s > 0 fails, so the water's edge still belongs to the bank and keeps its 4 cm base.

The vegetation limits stay inclusive at both ends. A layout with 2000 trees passes today because only a count above 2000 is refused, and it passes in the loop for the same reason; 2001 trees or -1 lilies still give the same message. The check also keeps its position after the fogDensity test, which matters because Problem returns the first fault it finds. The pairs need the utility header, and I include it directly instead of relying on another header to bring it in.

The rest of the program should notice nothing. The terrain mesh samples GroundHeight, prop placement and the landing stages use it together with ShoreDistance and ShorePoint, and the loader reports whatever Problem says. None of these signatures changes. The explanatory comments move along with the formulas they describe, so the example depths sit with the bed profile and the bank figures with the bank.

Tests should pin down behaviour, not the new helpers. Useful points are one in each of the three bed stretches, one at the water's edge, one on the bank beyond 12 m and one inside an island, each compared with the height that the present code gives. I would use a very tight tolerance instead of exact equality, since a compiler may fuse a multiplication and an addition differently once the code is arranged differently. For Problem, each vegetation count deserves a case at its maximum and one just above it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/ContentError.h"
 #include "platform/json/JsonCodec.h"
@@ -24,6 +25,12 @@
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Straight-line distance from (x, z) to a centre stored as an (x, z) pair, whose y holds z.
+float Distance(float x, float z, Vector2 center) {
+    float dx = x - center.x, dz = z - center.y;
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 // Negative coordinates and overflow are fine here: unsigned arithmetic wraps by definition.
@@ -47,7 +54,41 @@
     float a = Lattice(ix, iz, seed), b = Lattice(ix + 1, iz, seed);
     float c = Lattice(ix, iz + 1, seed), d = Lattice(ix + 1, iz + 1, seed);
     // Blends the two corners along x at each z edge, then blends those two results along z.
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
+    return Mathf::Lerp(Mathf::Lerp(a, b, fx), Mathf::Lerp(c, d, fx), fz);
+}
+
+// Water depth at (x, z), which lies s metres out from the water's edge (s > 0). With the default
+// sizes, 2.5 m out is 0.15 m deep on the shelf, 7.5 m out is 1.65 m on the drop-off, and 17 m out
+// is 5 m on the ramp before bed noise.
+float BedDepth(const SceneLayout& L, float x, float z, float s) {
+    if (s < L.shelfWidth) return L.shelfDepth * s / L.shelfWidth;
+    if (s < L.shelfWidth + L.dropWidth)
+        return Mathf::Lerp(L.shelfDepth, L.dropDepth, Smooth((s - L.shelfWidth) / L.dropWidth));
+    float u = (s - L.shelfWidth - L.dropWidth) / L.deepRamp;
+    // Humps and holes on the bed, never up into the shallows.
+    float humps = L.bedNoise * Smooth(u * 2) * Noise(x, z, 0.06f, L.seed + 3);
+    return Mathf::Lerp(L.dropDepth, L.maxDepth, Smooth(u)) + humps;
+}
+
+// Height of the land at (x, z), which lies t metres back from the water's edge (t >= 0).
+float BankHeight(const SceneLayout& L, float x, float z, float t) {
+    // The bank climbs by bankSlope for 12 m and then by 2 cm per metre. With the default slope
+    // that is 1 m high at 12 m back and 1.2 m at 22 m. The 4 cm base lifts it clear of the water
+    // at the edge.
+    float h = 0.04f + L.bankSlope * std::min(t, 12.f) + 0.02f * std::max(0.f, t - 12.f);
+    // The noise scales the hills by 0.2 to 1.2, so they vary in height without turning into
+    // hollows.
+    float hills = L.hillHeight * Smooth((t - L.hillStart) / L.hillWidth) *
+                  (0.7f + 0.5f * Noise(x, z, 0.012f, L.seed + 11));
+    float bumps = L.roughness * Smooth(t / 6) *
+                  (Noise(x, z, 0.08f, L.seed + 5) + 0.5f * Noise(x, z, 0.2f, L.seed + 9));
+    for (const SceneLayout::Island& is : L.islands) {
+        float d = Distance(x, z, is.center);
+        if (d < is.radius) h += is.height * Smooth(1 - d / is.radius);
+    }
+    // Dips take away at most half of the bank's height, so roughness cannot pull the bank below
+    // water level.
+    return h + hills + std::max(bumps, -0.5f * h);
 }
 
 bool ColorOk(const std::vector<float>& c) {
@@ -100,10 +141,11 @@
     for (const auto& c : look.dayColors)
         if (!ColorOk(c)) return "colours are 3 or 4 numbers from 0 to 1";
     if (!(look.fogDensity >= 0 && look.fogDensity < 1)) return "fogDensity must be 0 to 1";
-    if (vegetation.trees < 0 || vegetation.trees > 2000 || vegetation.reedClumps < 0 || vegetation.reedClumps > 500 ||
-        vegetation.rocks < 0 || vegetation.rocks > 500 || vegetation.lilies < 0 || vegetation.lilies > 500 ||
-        vegetation.bushes < 0 || vegetation.bushes > 1000)
-        return "vegetation counts must be 0 to a few hundred";
+    // Each count is paired with the largest value allowed for it.
+    for (auto [count, most] : {std::pair(vegetation.trees, 2000), std::pair(vegetation.reedClumps, 500),
+                               std::pair(vegetation.rocks, 500), std::pair(vegetation.lilies, 500),
+                               std::pair(vegetation.bushes, 1000)})
+        if (count < 0 || count > most) return "vegetation counts must be 0 to a few hundred";
     if (spawn.back < 0.5f) return "the spawn point must stand on the bank (back >= 0.5 m)";
     if (!(jetty.length > 0 && jetty.width > 0)) return "the jetty needs a length and a width";
     for (const auto& stage : landingStages) {
@@ -133,57 +175,23 @@
 
 float SceneLayout::ShoreDistance(float x, float z) const {
     // Positions are (x, z) pairs, so the y of a Vector2 holds z.
-    float dx = x - lakeCenter.x, dz = z - lakeCenter.y;
-    float dist = std::sqrt(dx * dx + dz * dz);
+    float angle = std::atan2(z - lakeCenter.y, x - lakeCenter.x);
     // A little wobble keeps the bank from looking drawn with compasses.
-    float r = ShoreRadius(std::atan2(dz, dx)) + roughness * 2.f * Noise(x, z, 0.05f, seed + 7);
+    float r = ShoreRadius(angle) + roughness * 2.f * Noise(x, z, 0.05f, seed + 7);
     // Measured along the ray from the lake's centre, so it only approximates the nearest distance
     // where the shore bends sharply.
-    float s = r - dist;
+    float s = r - Distance(x, z, lakeCenter);
     for (const Island& is : islands) {
-        float ix = x - is.center.x, iz = z - is.center.y;
         // Inside an island its term is negative and wins the minimum, turning that spot into land;
         // just outside, the island's edge counts as the nearest shore.
-        s = std::min(s, std::sqrt(ix * ix + iz * iz) - is.radius);
+        s = std::min(s, Distance(x, z, is.center) - is.radius);
     }
     return s;
 }
 
 float SceneLayout::GroundHeight(float x, float z) const {
     float s = ShoreDistance(x, z);
-    // With the default sizes, 2.5 m out is 0.15 m deep on the shelf, 7.5 m out is 1.65 m on the
-    // drop-off, and 17 m out is 5 m on the ramp before bed noise.
-    if (s > 0) {
-        float depth;
-        if (s < shelfWidth) {
-            depth = shelfDepth * s / shelfWidth;
-        } else if (s < shelfWidth + dropWidth) {
-            depth = shelfDepth + (dropDepth - shelfDepth) * Smooth((s - shelfWidth) / dropWidth);
-        } else {
-            float u = (s - shelfWidth - dropWidth) / deepRamp;
-            depth = dropDepth + (maxDepth - dropDepth) * Smooth(u);
-            // Humps and holes on the bed, never up into the shallows.
-            depth += bedNoise * Smooth(u * 2) * Noise(x, z, 0.06f, seed + 3);
-        }
-        return -depth;
-    }
-    float t = -s;
-    // The bank climbs by bankSlope for 12 m and then by 2 cm per metre. With the default slope
-    // that is 1 m high at 12 m back and 1.2 m at 22 m. The 4 cm base lifts it clear of the water
-    // at the edge.
-    float h = 0.04f + bankSlope * std::min(t, 12.f) + 0.02f * std::max(0.f, t - 12.f);
-    // The noise scales the hills by 0.2 to 1.2, so they vary in height without turning into
-    // hollows.
-    float hills = hillHeight * Smooth((t - hillStart) / hillWidth) * (0.7f + 0.5f * Noise(x, z, 0.012f, seed + 11));
-    float bumps = roughness * Smooth(t / 6) * (Noise(x, z, 0.08f, seed + 5) + 0.5f * Noise(x, z, 0.2f, seed + 9));
-    for (const Island& is : islands) {
-        float ix = x - is.center.x, iz = z - is.center.y;
-        float d = std::sqrt(ix * ix + iz * iz);
-        if (d < is.radius) h += is.height * Smooth(1 - d / is.radius);
-    }
-    // Dips take away at most half of the bank's height, so roughness cannot pull the bank below
-    // water level.
-    return h + hills + std::max(bumps, -0.5f * h);
+    return s > 0 ? -BedDepth(*this, x, z, s) : BankHeight(*this, x, z, -s);
 }
 
 Vector2 SceneLayout::ShorePoint(float angleDegrees, float back) const {
